In GetHVPoint with two reference points, what each direction means is worked out several times over. Slopes cannot express a vertical, so the crossing code has separate vertical branches. The lines that both points share are handled by four hand-written blocks, each with its own test, distance and nearest-point formula. A sign slip in one block would be easy to make and hard to see. Please rewrite the two-reference part so that all four directions follow from one description of a line. It must return the same points as today, including rounding, tie order and range limits.

GetHVPointTwo gathers the crossings of the lines through r and q, takes the one nearest to the cursor, and then lets every line that both points share compete with it. The results look right to me. The trouble is how the directions are expressed: Slope gives a number for directions 0, 1 and 3, and returns 0 for direction 2 as well, because a vertical has no slope. Every user of a direction has to work around that.

GetHVPoint_Cross does so with two early returns, one for a vertical first line and one for a vertical second line, before it reaches the general formula in double. GetHVPointTwo does not use Slope for the shared lines at all. It has four separate if statements, and each one encodes its direction again in the condition, in the distance and in the point that it offers. The two diagonal blocks differ only in signs, which is exactly the kind of difference a reviewer misses.

The description that suits all four directions is the equation a * x + b * y = c. Horizontal is (0, 1), the rising diagonal is (1, -1), vertical is (1, 0) and the falling diagonal is (1, 1). I keep these pairs in one table indexed by the existing direction numbers, and LineThrough computes c from a point. Two lines of the same direction are then the same line exactly when their c is equal, so a single comparison replaces the four conditions. For direction 1, for example, ry - qy == rx - qx is just rx - ry == qx - qy rearranged.

I considered keeping slopes and adding a special value for the vertical, but that leaves the branches where they are. I also considered moving only the four shared-line blocks into a helper with sign parameters. That would shorten GetHVPointTwo, but the crossing code would still hold a second account of the same directions. The equation serves both places, so it earns its few extra lines.

For a crossing, the determinant of the two pairs is 1 or 2 in magnitude whenever d1 and d2 differ, and the loop only asks for such pairs. The quotient for x still goes through IMath::Long, so halves keep rounding away from zero and values beyond 32 bits are still clamped. With 32-bit coordinates the numerator stays below 2^35, so converting it to double is exact, and halving it is exact too.

The value of y needs care. Solving for y separately looks more symmetrical, but it would change results when the diagonals cross at a half. Take p1 = (1, 0) with direction 1 and p2 = (0, 0) with direction 3. The present formula gives x = 0.5, rounded to 1, and then y = (1 - 1) * 1 + 0 = 0. A separate solution gives y = -0.5, rounded to -1, and the point (1, -1) is no longer on the first line.

So I derive y from the rounded x on the first line, as the present code does. In the new form c is 1 for the first line and 0 for the second, the determinant is 2, x is again 0.5 rounded to 1, and YAt gives -1 * (1 - 1) = 0. The answer stays (1, 0). Only when the first line is vertical, and therefore has b equal to 0, does y come from the second line. In that case x is a whole number, so there is no rounding to carry over, and this matches the current d1 == 2 branch.

For a shared line I need the foot of the perpendicular from the cursor and its distance. With the cursor's signed offset from the equation and a * a + b * b as the norm, one formula gives x for all directions. For the diagonals the numerator is the same sum that the two blocks divide by 2 now, and integer division still truncates towards zero. I then take y from the line, except on a vertical, where the cursor's own y is kept.

The existing example makes a good check: r = (0, 0), q = (10, 10) and the cursor at (6, 2). The nearest crossing is (10, 0), at a rounded distance of 4. Today the shared diagonal offers x = 8 / 2 = 4 and y = 4 at about 2.83, which rounds to 3, so (4, 4) wins. In the new form c is 0, the offset is 4, the norm is 2, and x = (12 - 4) / 2 = 4 with y = 4. The distance is the same product with kRoot2 * 0.5, so (4, 4) still wins.

Ties have to stay as they are. A crossing is preferred to a shared line at an equal rounded distance, and among shared lines the earlier one wins. The present blocks run in the order horizontal, rising, vertical, falling, which is the numerical order of the directions, so a loop from 0 to 3 keeps that order. The strict comparison against nBest stays as well.

At the ends of the range nothing should move either. The offsets are formed in int64_t, the foot is passed through SatLong only after y has been computed from the unclamped x, and the crossing computes y from the clamped x, all as now. Axis distances remain 64-bit, and a value at or above the current nBest is still rejected.

GetHVPoint_Cross is declared in the class header, so its signature stays, and only its body changes. The surface tools pass a second point, for instance GetHVPoint(prev, &next), and need no change. The line tool passes nullptr and does not reach this code through GetHVPoint. The comment about d1 and d2 has to name the determinant now, since a - b no longer exists.

Tests should pin exact points rather than mere closeness. I would cover one shared line for each direction, the diagonal crossing at a half, and coordinates near both ends of the 32-bit range. A tie matters too: with r = (0, 0), q = (1000, 0) and the cursor at (5, 100), the crossing (0, 0) and the foot (5, 0) both have a rounded distance of 100, and the answer must be (0, 0). The edit tool test already wraps GetHVPoint with an optional second point, so such cases probably fit there.

@@ -19,10 +19,40 @@
 // points being dropped.
 constexpr long kFar = 0x7FFFFFFF;
 constexpr double kRoot2 = 1.41421356237309504880;
+constexpr int kDirections = 4;
 
-// The slope of a direction that is not vertical.
-int Slope(int d) {
-  return d == 1 ? 1 : d == 3 ? -1 : 0;
+// The line a * x + b * y = c. Two lines of one direction are the same line exactly when their c is
+// equal; b is 0 for a vertical only.
+struct HVLine {
+  int64_t a;
+  int64_t b;
+  int64_t c;
+};
+
+// The line of direction d through pt: for (10, 4) direction 1 gives x - y = 6 and direction 3
+// gives x + y = 14.
+HVLine LineThrough(const POINT& pt, int d) {
+  static constexpr int kNormals[kDirections][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  const int64_t a = kNormals[d][0];
+  const int64_t b = kNormals[d][1];
+  return {a, b, a * pt.x + b * pt.y};
+}
+
+// The y of a line that is not vertical. Its b is 1 or -1, so multiplying by b divides by it too.
+int64_t YAt(const HVLine& line, int64_t x) {
+  return line.b * (line.c - line.a * x);
+}
+
+// Puts the foot of the perpendicular from pt to the line into foot and returns its distance,
+// rounded. For x - y = 0 and (6, 2) the offset is 4, x = (12 - 4) / 2 = 4 and y = 4, at a distance
+// of 4 * 1.414 * 0.5, about 2.83.
+int64_t FootOn(const HVLine& line, const POINT& pt, CPoint& foot) {
+  const int64_t nOffset = line.a * pt.x + line.b * pt.y - line.c;
+  const int64_t nNorm = line.a * line.a + line.b * line.b;
+  const int64_t x = (nNorm * pt.x - line.a * nOffset) / nNorm;
+  foot = CPoint(SatLong(x), line.b == 0 ? pt.y : SatLong(YAt(line, x)));
+  if (nNorm == 1) return std::llabs(nOffset);
+  return IMath::Long(static_cast<double>(std::llabs(nOffset)) * kRoot2 * 0.5);
 }
 
 }  // namespace
@@ -60,19 +90,15 @@
   return CPoint(SatLong(base.x + s * dy), m_ptLogic.y);
 }
 
-// d1 and d2 must differ, or a - b below is zero. Verticals are handled first because they have no
-// slope.
+// d1 and d2 must differ, or nDet below is zero. Two diagonals can cross at a half: x is rounded and
+// y follows from it on the first line, so the point does not leave that line by rounding.
 CPoint CMoveFunctionModule::GetHVPoint_Cross(CPoint& p1, int d1, CPoint& p2, int d2) {
-  if (d1 == 2)
-    return CPoint(p1.x, SatLong(static_cast<int64_t>(Slope(d2)) * (static_cast<int64_t>(p1.x) - p2.x) + p2.y));
-  if (d2 == 2)
-    return CPoint(p2.x, SatLong(static_cast<int64_t>(Slope(d1)) * (static_cast<int64_t>(p2.x) - p1.x) + p1.y));
-  const double a = Slope(d1);
-  const double b = Slope(d2);
-  // For (0, 0) with slope 1 and (10, 0) with slope -1 this is (0 + 10 + 0) / 2 = 5, and y becomes
-  // 5.
-  const LONG x = IMath::Long((static_cast<double>(p1.x) * a - static_cast<double>(p2.x) * b + p2.y - p1.y) / (a - b));
-  return CPoint(x, SatLong((static_cast<int64_t>(x) - p1.x) * Slope(d1) + p1.y));
+  const HVLine first = LineThrough(p1, d1);
+  const HVLine second = LineThrough(p2, d2);
+  const int64_t nDet = first.a * second.b - second.a * first.b;
+  // For (0, 0) with slope 1 and (10, 0) with slope -1 this is (0 + 10) / 2 = 5, and y becomes 5.
+  const LONG x = IMath::Long(static_cast<double>(first.c * second.b - second.c * first.b) / static_cast<double>(nDet));
+  return CPoint(x, SatLong(YAt(first.b != 0 ? first : second, x)));
 }
 
 // Returns kFar and leaves out untouched when the list is empty.
@@ -94,32 +120,23 @@
 
 CPoint CMoveFunctionModule::GetHVPointTwo(CPoint& r, CPoint& q) {
   CArray<POINT, POINT> candidates;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  for (int i = 0; i < kDirections; ++i) {
+    for (int j = 0; j < kDirections; ++j) {
       if (i != j) candidates.Add(GetHVPoint_Cross(r, i, q, j));
     }
   }
   CPoint c(m_ptLogic);
   CPoint best = c;
   int64_t nBest = GetHVPoint_Nearest(candidates, c, best);
-  const int64_t rx = r.x, ry = r.y, qx = q.x, qy = q.y, cx = c.x, cy = c.y;
-  auto offer = [&](int64_t nDistance, int64_t x, int64_t y) {
-    // On a tie the earlier offer stays, so a crossing is preferred to a point on a shared line.
-    if (nDistance >= nBest) return;
+  for (int d = 0; d < kDirections; ++d) {
+    const HVLine line = LineThrough(r, d);
+    if (LineThrough(q, d).c != line.c) continue;
+    CPoint foot;
+    const int64_t nDistance = FootOn(line, c, foot);
+    // On a tie the earlier point stays, so a crossing is preferred to a point on a shared line.
+    if (nDistance >= nBest) continue;
     nBest = nDistance;
-    best = CPoint(SatLong(x), SatLong(y));
-  };
-  if (ry == qy) offer(std::llabs(cy - ry), cx, ry);
-  if (ry - qy == rx - qx) {
-    // The foot of the perpendicular from the cursor: for r = (0, 0), q = (10, 10) and cursor (6,
-    // 2), x = 8 / 2 = 4 and y = 4, at a distance of 4 * 1.414 * 0.5, about 2.83.
-    const int64_t x = (rx - ry + cx + cy) / 2;
-    offer(IMath::Long(static_cast<double>(std::llabs(rx - ry - cx + cy)) * kRoot2 * 0.5), x, x + ry - rx);
-  }
-  if (rx == qx) offer(std::llabs(cx - rx), rx, cy);
-  if (ry - qy == qx - rx) {
-    const int64_t x = (rx + ry + cx - cy) / 2;
-    offer(IMath::Long(static_cast<double>(std::llabs(cx + cy - rx - ry)) * kRoot2 * 0.5), x, rx + ry - x);
+    best = foot;
   }
   return best;
 }
